The scheduler tests check the frames on which timers fire, but not `Scheduler::nextDue()`, the answer a host uses to decide how long it can sleep between frames. If that answer is wrong, timers run late or the host wakes too early, and these tests still pass. Please cover the reported due time when a one-shot is requested twice, created during a frame, or unscheduled and rescheduled, and while the director is stopped. Also cover destroyed nodes, several timers at once, every-frame timers, and a single frame as long as the reported wait.

The tests in this file work by stepping a fixed number of frames and then reading the frame numbers a callback stored, or the scheduler's size. That pins when a timer fires if every frame is run. It says nothing about `Scheduler::nextDue()`, which answers how many seconds of later frames remain until the first pending timer is due. The director documents its own `nextDue` for a host that sleeps between frames, and timers are part of that answer, so a wrong value would do real harm while the stored frame numbers still look right.

The pending one-shot test shows the gap well. It requests `once` with a delay of 0.5 s, runs 10 frames, requests it again, runs 60 more and expects `onces` to hold only 30. Suppose the second request left the firing frame alone but `nextDue()` began answering a fresh half second. Under the present lines the test passes. With a check straight after the second request, the expected answer is 20 frames, so an answer of 30 fails at once.

I prefer to put these checks inside the scenarios that already exist, where a state change could upset the answer, and to add new cases only for situations the existing tests do not set up. A separate file for `nextDue()` would have to repeat the repeated request, the callback that schedules, the reschedule and the stopped director just to reach the same states. Keeping both observations side by side also makes the contract visible: the reported wait and the firing frame have to agree.

The value is in seconds, but the file reasons in frames at 60 to the second. Comparing doubles exactly would be fragile, because an elapsed time built from many additions of `TestWorld::kFrame` carries rounding error. So the fixture gets a small helper that divides by `kFrame` and rounds to the nearest whole frame. Rounding forgives an error of less than half a frame but still catches a wait that is off by a whole one, which is the precision the other checks in this file use. `std::lround` needs `<cmath>`, so that include comes with it.

Infinity needs separate handling. When no timer is pending, `nextDue()` answers infinity, which the engine names `kNeverDue`, and rounding an infinite value to a `long` gives no meaningful number. I therefore keep a second accessor that returns the raw seconds, and compare it directly with `engine::kNeverDue` wherever the scheduler should be empty. The comment on the rounding helper says that it is only for a world with a pending timer.

The test for a timer created during a frame deserves a check at the moment of creation. Today it runs 120 frames in one go and expects `onces` to hold `start + 90`. If I stop after 60 of them, `first` has just run and requested the one-shot, and the scheduler documents that such a timer is first advanced in the next frame. The reported wait must therefore be 30 frames, not 29. The remaining 60 frames keep the total at 120, so the existing expectation stands unchanged, and afterwards nothing is pending.

In the unschedule test, the timer is removed at frame 90, halfway through its second interval. Once it is gone, the answer should be `kNeverDue`, and after the new `schedule` call it should be 60 frames. An answer of 30 there would mean that the dropped half second had leaked into the new timer, which is exactly what the comment in that test rules out for firing.

For the stopped director, 120 frames pass without effect, so the timer must still report its whole 60 frames. I check the scheduler's answer here and leave the director's own `nextDue` aside. That one also weighs redraws, touches and actions, which are not this file's subject. In the destroyed-node test the size is already expected to be 0 after the fade, and the reported due time should agree by being `kNeverDue`.

Two new cases cover more than one timer. With a one-second repeating timer and a 0.25 s one-shot, the wait is 15 frames, then 1 after 14 frames, and 45 once the one-shot has fired at frame 15. An implementation that reported the first timer scheduled would answer 60 at the start, and one that still counted the finished one-shot would fail at the 45. The other case removes the earlier timer by `unschedule` after 10 frames: the wait moves from 20 to 50 frames, and the one-shot then fires at frame 60 while the removed timer never ticks.

An interval of 0 means a call in every frame, so that timer is always due: the wait is 0 before the first frame and still 0 after three frames, and `ticks` holds 1, 2 and 3. This is the lower boundary of the answer, and a host that got anything larger would skip calls the node asked for.

The last case does what a sleeping host does. It calls `frame` on the director once with the reported wait, in place of 15 ordinary frames. With the same pair of timers, the one-shot must fire in frame 1, the repeating timer must stay silent, and its remaining wait must be 45 frames, which shows that the long frame counts in full for it too. I start this from the first frame, where the elapsed time is zero, so the check does not hinge on the last bit of a rounded sum.

None of this changes the engine, and the existing expectations all stay. The file's opening comment speaks only of stored frame numbers and the scheduler's size, so it needs a paragraph saying that the due time is checked too, and why. The new expectations rest on the documented behaviour of `nextDue()` and of intervals, so I expect them to hold for the scheduler as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,14 @@
  * numbers the callback stored or at the scheduler's size. Several stop one frame short of the due
  * one before taking the last step, so a tick that comes early fails as well as one that comes
  * late.
+ *
+ * The wait the scheduler reports until its next timer is checked too, in whole frames. A host
+ * that sleeps between frames relies on it, and a wrong answer does not show in the frame numbers
+ * as long as every frame is run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/layer.h"
 #include "engine/node.h"
@@ -29,6 +35,11 @@
   // Owned by the scene, which SetUp hands to the world, so the pointer is good only while that
   // scene lives.
   Counter* layer = nullptr;
+  // Seconds until the scheduler's next timer is due, kNeverDue when none is pending.
+  double nextDue() { return world.director().scheduler().nextDue(); }
+  // The same in whole frames; the rounding absorbs the error of adding up sixtieths. Only for a
+  // world with a pending timer, since kNeverDue is no number of frames.
+  long framesUntilDue() { return std::lround(nextDue() / TestWorld::kFrame); }
   void SetUp() override {
     auto scene = engine::Scene::create();
     layer = scene->addChild(std::make_unique<Counter>());
@@ -59,8 +70,10 @@
   // Asked again at frame 10 while still pending: a restarted timer would fire at frame 40 and a
   // second one would add 40 to the list, and the 70 frames run in all would show either.
   layer->scheduleOnce(&Counter::once, 0.5);
+  EXPECT_EQ(framesUntilDue(), 20);
   world.frames(60);
   EXPECT_EQ(layer->onces, std::vector<std::uint64_t>{30});
+  EXPECT_EQ(nextDue(), engine::kNeverDue);
 }
 
 TEST_F(SchedulerTest, TimerCreatedDuringAFrameStartsCountingInTheNextFrame) {
@@ -74,8 +87,12 @@
   world.frames(61);  // let the fade finish so nothing is frozen
   const std::uint64_t start = world.director().frames();
   chain->scheduleOnce(&Chain::first, 1.0);
-  world.frames(120);
+  world.frames(60);
+  // The frame that created the one-shot takes nothing off its half second.
+  EXPECT_EQ(framesUntilDue(), 30);
+  world.frames(60);
   EXPECT_EQ(chain->onces, std::vector<std::uint64_t>{start + 90});
+  EXPECT_EQ(nextDue(), engine::kNeverDue);
 }
 
 TEST_F(SchedulerTest, UnscheduleStopsAndRescheduleStartsAFullInterval) {
@@ -83,9 +100,11 @@
   world.frames(90);
   layer->unschedule(&Counter::tick);
   EXPECT_FALSE(layer->isScheduled(&Counter::tick));
+  EXPECT_EQ(nextDue(), engine::kNeverDue);
   // The 30 frames counted since the tick at 60 are dropped: the new second starts at frame 90 and
   // ends at 150.
   layer->schedule(&Counter::tick, 1.0);
+  EXPECT_EQ(framesUntilDue(), 60);
   world.frames(59);
   EXPECT_EQ(layer->ticks, std::vector<std::uint64_t>{60});
   world.frames(1);
@@ -97,6 +116,7 @@
   world.director().stopAnimation();
   world.frames(120);
   EXPECT_TRUE(layer->ticks.empty());
+  EXPECT_EQ(framesUntilDue(), 60);
   world.director().startAnimation();
   // The stopped frames count for nothing, so one full second after the restart gives a single
   // tick.
@@ -111,6 +131,54 @@
   world.director().replaceScene(engine::Scene::create());
   world.frames(61);
   EXPECT_EQ(world.director().scheduler().size(), 0u);
+  EXPECT_EQ(nextDue(), engine::kNeverDue);
+}
+
+TEST_F(SchedulerTest, DueTimeIsThatOfTheEarliestTimer) {
+  layer->schedule(&Counter::tick, 1.0);
+  EXPECT_EQ(framesUntilDue(), 60);
+  layer->scheduleOnce(&Counter::once, 0.25);
+  EXPECT_EQ(framesUntilDue(), 15);
+  world.frames(14);
+  EXPECT_TRUE(layer->onces.empty());
+  EXPECT_EQ(framesUntilDue(), 1);
+  world.frames(1);
+  EXPECT_EQ(layer->onces, std::vector<std::uint64_t>{15});
+  // The one-shot is gone, so the 45 frames left to the repeating timer decide.
+  EXPECT_EQ(framesUntilDue(), 45);
+  world.frames(45);
+  EXPECT_EQ(layer->ticks, std::vector<std::uint64_t>{60});
+  EXPECT_EQ(framesUntilDue(), 60);
+}
+
+TEST_F(SchedulerTest, UnschedulingTheEarliestTimerLeavesTheDueTimeOfTheNext) {
+  layer->schedule(&Counter::tick, 0.5);
+  layer->scheduleOnce(&Counter::once, 1.0);
+  world.frames(10);
+  EXPECT_EQ(framesUntilDue(), 20);
+  layer->unschedule(&Counter::tick);
+  EXPECT_EQ(framesUntilDue(), 50);
+  world.frames(50);
+  EXPECT_TRUE(layer->ticks.empty());
+  EXPECT_EQ(layer->onces, std::vector<std::uint64_t>{60});
+}
+
+TEST_F(SchedulerTest, EveryFrameTimerIsAlwaysDue) {
+  layer->schedule(&Counter::tick, 0.0);
+  EXPECT_EQ(framesUntilDue(), 0);
+  world.frames(3);
+  EXPECT_EQ(layer->ticks, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(framesUntilDue(), 0);
+}
+
+TEST_F(SchedulerTest, OneFrameAsLongAsTheDueTimeReplacesTheFramesBeforeIt) {
+  // What a sleeping host does: one frame of a quarter second instead of 15 short ones.
+  layer->schedule(&Counter::tick, 1.0);
+  layer->scheduleOnce(&Counter::once, 0.25);
+  world.director().frame(nextDue());
+  EXPECT_EQ(layer->onces, std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(layer->ticks.empty());
+  EXPECT_EQ(framesUntilDue(), 45);
 }
 
 }  // namespace
